The sign-in harness states several of its own facts more than once. The two settings folder names are spelled out both where the folders are created and where the settings are pointed at them. The two log checks each carry their own search loop. The client factory makes a call purely for its side effect and then looks the same client up again. These copies can drift apart, and a test could then quietly use the wrong settings or client. Please have each of these facts stated once, with no difference for the tests that use the harness.

The harness constructor and `activate_settings()` have to agree on two folders. The constructor creates `/user` and `/system` below `m_settings_root`, and `activate_settings()` passes the same two paths to `QSettings::setPath`. Both functions build the paths by hand, so the two suffixes appear four times in total. The agreement between the functions is only a matter of spelling, and the compiler cannot check it.

If somebody renames one suffix in the constructor only, the harness creates one folder and points the settings at another. `QSettings` may then create the missing folder itself or fail to write, depending on the circumstances. Either way the mistake is hard to trace from a failing sign-in test. I want the mapping from scope to folder in one function, and the list of scopes in one place as well, so that creating the folders and activating them both walk the same list.

For this I use a small constant array with `QSettings::UserScope` and `QSettings::SystemScope`, and a function `settings_folder` that takes the temporary directory and a scope. The constructor loops over the array and calls `mkpath`, and `activate_settings()` loops over it and calls `setPath`. The order stays user first, then system. With a root of `/tmp/x`, the present lines create `/tmp/x/user` and `/tmp/x/system`, and the new loop creates the same two paths in the same order.

The second repetition concerns the scripted broker clients. `client()` fills a slot in `m_clients` on first use and returns a reference to the object. The `make_client` factory needs the shared pointer rather than the reference, so it calls `client(type)`, discards the result, and then reads `m_clients[type]`. The comment above that call has to explain that it is there for its effect, which is a good sign that the operation the factory really needs does not exist yet.

That operation is to give me the kept shared pointer for this kind, making the client if necessary. I write it as `kept_client`, which takes the map and the kind and returns a reference to the shared pointer. `client()` then dereferences the result, and the factory returns it directly. Both go through the same map under the same key, so a client scripted before the run is still the very object the factory hands out. `BrokerConnectionTest` depends on that when it takes `harness.client(B::BROKER_KELM)` first and calls `run` afterwards.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header that every sign-in test includes. A free function in the anonymous namespace that receives the map as an argument does the same work and keeps the change inside this source file. The private map is still accessible, because only member functions, and the lambda inside one, pass it on. The other helpers live in the anonymous namespace for the same reason.

While the slot logic moves, the choice of the four-character client code can become simpler. Today `client()` starts a mutable `code` with `BROKER_TYPE_CODE_KELM` and overwrites it for `BROKER_VORIX` or `BROKER_HARDHOST`. As a function of its own, `broker_code`, this is two early returns and a final one. The fallback must survive: for `BROKER_UNKNOWN`, whose value is -1, the present lines make a client with the KELM code in the slot with key -1, and the new lines do exactly that too. That slot stays separate from the one of `BROKER_KELM`, which has key 1.

The third repetition is in the two overloads of `logged`. Each one loops over `captured()`, returns true at the first match and false at the end. They differ only in the condition: one compares the text, the other compares text, level and code. I put the search into a template, `any_captured`, which runs `std::any_of` over the captured lines, so that each overload holds nothing but its condition. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

It is tempting to express the short overload through the long one, for example with optional level and code arguments. I decide against that, because the two signatures are what the tests call, and wildcard values would blur the meaning of a real level or code. Two short conditions next to each other are easier to read than one condition with exceptions.

An example shows that the results stay the same. Suppose the only captured line has the text "The view offers no certificate page", level 1 and code -500. Today `logged` with that text alone returns true, with 1 and -500 added it returns true, and with level 2 it returns false. With `any_captured` the same three comparisons are made on the same line, so the answers are again true, true and false. With an empty log, the loops fall through to `return false`, and `std::any_of` over an empty range also gives false.

Lifetimes deserve a short check. `kept_client` returns a reference to the pointer stored in the map, and a reference to a `std::map` element stays valid when other kinds are inserted later. The factory's declared return type is a shared pointer to `ConnectionBrokerClient`, so returning the stored pointer makes a converted copy, as `return m_clients[type]` does today. The lambdas in `logged` capture their arguments by reference, which is safe because the search finishes before the function returns.

No new test is strictly required, since the public behaviour is unchanged and the existing sign-in tests exercise these paths already. If I wanted to pin something down directly, I would check that the address of `client(type)` taken before a run equals the address of the client the controller receives. I would also check that the longer `logged` rejects a line whose text matches but whose level or code does not. Those are the two properties that a careless consolidation would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "tests/pre_session/support/SignInHarness.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -35,14 +36,52 @@
         captured().push_back({level, code, line});
 }
 
+// Whether any captured line satisfies the predicate.
+template <class Predicate>
+bool any_captured(Predicate matches)
+{
+    const std::vector<LoggedLine>& lines = captured();
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// The settings scopes a harness redirects to folders of its own.
+constexpr QSettings::Scope kSettingsScopes[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// The folder below a harness's settings root that stands for the scope.
+QString settings_folder(const QTemporaryDir& root, QSettings::Scope scope)
+{
+    return root.path() + (scope == QSettings::UserScope ? "/user" : "/system");
+}
+
+// Kinds other than the two tested here get the KELM code.
+uint32_t broker_code(BrokerTypeValues::BROKER_TYPE type)
+{
+    if (type == BrokerTypeValues::BROKER_VORIX)
+        return BROKER_TYPE_CODE_VORIX;
+    if (type == BrokerTypeValues::BROKER_HARDHOST)
+        return BROKER_TYPE_CODE_HARDHOST;
+    return BROKER_TYPE_CODE_KELM;
+}
+
+// The slot is filled on first use and then kept, so a test can script a client before the run
+// and the factory hands out that same object.
+const std::shared_ptr<ScriptedBrokerClient>& kept_client(
+    std::map<int, std::shared_ptr<ScriptedBrokerClient>>& clients, BrokerTypeValues::BROKER_TYPE type)
+{
+    std::shared_ptr<ScriptedBrokerClient>& slot = clients[type];
+    if (!slot)
+        slot = std::make_shared<ScriptedBrokerClient>(broker_code(type));
+    return slot;
+}
+
 }  // namespace
 
 SignInHarness::SignInHarness()
 {
     captured().clear();
     set_client_log_sink(&capture);
-    QDir().mkpath(m_settings_root.path() + "/user");
-    QDir().mkpath(m_settings_root.path() + "/system");
+    for (QSettings::Scope scope : kSettingsScopes)
+        QDir().mkpath(settings_folder(m_settings_root, scope));
     activate_settings();
     data.view = &session_view;
     enable(true, true, true);
@@ -52,8 +91,8 @@
 {
     // Settings paths are process-wide; several harnesses in one test each
     // point them back at their own folders before they use them.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings_root.path() + "/user");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settings_root.path() + "/system");
+    for (QSettings::Scope scope : kSettingsScopes)
+        QSettings::setPath(QSettings::NativeFormat, scope, settings_folder(m_settings_root, scope));
 }
 
 SignInHarness::~SignInHarness()
@@ -95,20 +134,7 @@
 
 ScriptedBrokerClient& SignInHarness::client(BROKER_TYPE type)
 {
-    // The slot is filled on first use and then kept, so a test can script a client before the run
-    // and the factory hands out that same object.
-    std::shared_ptr<ScriptedBrokerClient>& slot = m_clients[type];
-    if (!slot)
-    {
-        // Kinds other than the two tested below get the KELM code.
-        uint32_t code = BROKER_TYPE_CODE_KELM;
-        if (type == BrokerTypeValues::BROKER_VORIX)
-            code = BROKER_TYPE_CODE_VORIX;
-        else if (type == BrokerTypeValues::BROKER_HARDHOST)
-            code = BROKER_TYPE_CODE_HARDHOST;
-        slot = std::make_shared<ScriptedBrokerClient>(code);
-    }
-    return *slot;
+    return *kept_client(m_clients, type);
 }
 
 void SignInHarness::make_controller()
@@ -130,9 +156,7 @@
     };
     deps.make_client = [this](BROKER_TYPE type) -> std::shared_ptr<ConnectionBrokerClient> {
         client_requests.push_back(static_cast<int>(type));
-        // Called for its effect of filling the slot that the next line returns.
-        client(type);
-        return m_clients[type];
+        return kept_client(m_clients, type);
     };
     deps.make_resolver = [this]() {
         auto resolver = std::make_shared<ScriptedResolver>(m_resolver_answer, m_resolver_timing);
@@ -216,18 +240,14 @@
 
 bool SignInHarness::logged(const std::string& text) const
 {
-    for (const LoggedLine& line : captured())
-        if (line.text == text)
-            return true;
-    return false;
+    return any_captured([&](const LoggedLine& line) { return line.text == text; });
 }
 
 bool SignInHarness::logged(const std::string& text, unsigned level, int code) const
 {
-    for (const LoggedLine& line : captured())
-        if (line.text == text && line.level == level && line.code == code)
-            return true;
-    return false;
+    return any_captured([&](const LoggedLine& line) {
+        return line.text == text && line.level == level && line.code == code;
+    });
 }
 
 std::vector<std::string> SignInHarness::lines_containing(const std::string& fragment) const
